A launch that connects to a running instance just as that instance ends is still reported as notified, although its arguments and working directory were never read. The new process then exits too, so the user ends up with no application at all. Such a launch should look for an instance again and become the primary one if none is left. A slow but running instance should still count as notified.

`send_notice` returns `void`, so its caller cannot tell how the exchange ended. It returns in the same way when `write_all` fails, when `recv` gives 0, when `recv` fails with something other than `EINTR`, and when `kNoticeTimeout` passes. `acquire` then sets `Outcome::notified` unconditionally. By the contract of `acquire_app_instance`, a notified run ends. If the instance that was connected to is itself ending, both processes are gone and the launch is lost.

The socket already provides the missing information. On Linux, closing a listening Unix socket resets the connections still waiting to be accepted, and closing a connected one with unread bytes resets its peer. The sender therefore sees `ECONNRESET` from `recv`, or a failed `send` if the peer goes away earlier. A receiver that has consumed everything and then closes produces a plain end of file, so `recv` returns 0. I can make `send_notice` return a `bool` based on that difference. An explicit acknowledgement byte would also work, but it would change what the two processes exchange, and an already running older instance would not send it.

When `send_notice` returns false, `acquire` can go round its existing loop again. That loop already handles a missing socket and one that nobody listens on, so the next `connect` either finds another instance or leads to the bind. Sending twice should not deliver twice, because a reset means that part of the notice was still unread. I still have to check that the closing instance removes its socket's name before it closes the listening descriptor; otherwise it could remove the successor's socket.

Two cases must keep their present result. A timeout stays `notified`, because the instance still holds the connection and may yet read the notice; starting a second one beside it would be worse. A peer that breaks the connection every time, perhaps because it rejects the notice, must not turn into a failure after the loop. On the last of the three attempts I therefore accept the broken exchange and report `notified` as now. The cost is that such a notice is sent up to three times.

Take a launch with `{"corvane", "again"}` whose connection is waiting when the listener removes its name and closes. Today `recv` fails with `ECONNRESET`, `send_notice` returns and the outcome is `notified`. With the change it returns false at attempt 0, the next `connect` fails with `ENOENT`, and the outcome is `primary` with a listener. If the instance reads the notice and closes, `recv` returns 0 and the outcome is `notified` both before and after. A test should hold a bare listening socket in a 0700 directory, wait for the connection without accepting it, unlink the name, close the socket and expect `primary`. A second test should keep resetting connections while the name remains and expect `notified` after three of them.

@@ -92,16 +92,21 @@
 }
 
 // Sends the notice over a connected socket and waits (up to the time limit) until the running
-// instance has read it and closed its end.
-void send_notice(int fd, const std::string& notice) {
-  if (!write_all(fd, notice)) return;
+// instance has read it and closed its end. False when the connection broke with the notice not
+// read to its end, as it does when the instance is ending: Linux resets a connection that is
+// closed with unread data or before it was accepted. An instance that is merely slow counts as
+// told, since it still runs and may yet read the notice.
+bool send_notice(int fd, const std::string& notice) {
+  if (!write_all(fd, notice)) return false;
   ::shutdown(fd, SHUT_WR);
   auto deadline = std::chrono::steady_clock::now() + kNoticeTimeout;
   char byte;
   while (wait_ready(fd, POLLIN, deadline)) {
     ssize_t n = ::recv(fd, &byte, 1, 0);
-    if (n == 0 || (n < 0 && errno != EINTR)) return;
-  }
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno != ECONNRESET;
+  }
+  return true;
 }
 
 // Opens the socket's directory, made (mode 0700) when missing; nothing, with `error` set, when it
@@ -152,8 +157,10 @@
   }
   auto* raw = reinterpret_cast<const sockaddr*>(&*address);
 
-  // Two launches at once may both find no listener; the loser of the bind tries again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Two launches at once may both find no listener; the loser of the bind tries again. So does a
+  // launch whose notice the instance it found did not read before it ended.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     UniqueFd client = new_socket();
     if (!client) break;
     if (::connect(client.get(), raw, sizeof(*address)) == 0) {
@@ -164,7 +171,11 @@
                        (peer ? "user " + std::to_string(*peer) : std::string("an unknown peer"));
         return result;
       }
-      send_notice(client.get(), encode_notice(args, working_dir));
+      const bool told = send_notice(client.get(), encode_notice(args, working_dir));
+      // Look again: either another instance listens by now, or this launch takes the place of the
+      // one that ended. A peer that breaks off every time is running, so the last attempt leaves
+      // it at that.
+      if (!told && attempt + 1 < kAttempts) continue;
       result.outcome = Outcome::notified;
       return result;
     }
